Make `FrontEndDriver::Step` easier to follow. Today one function body holds a local button table, a nested conditional that caps the wheel notches, two more tests of the notch sign, a lookup of the scripted keyboard, and two nearly identical loops that press and release the step's keys. Anyone checking how a scripted step turns into input has to untangle all of that first. The function should read as a short sequence of mouse, wheel, keys and frames, with the key loop and keyboard check written once. Scripts must keep producing the same messages and key changes in the same order.

`Step` is the place where a scripted `DriverFrame` becomes device input, so it is what I read when a screen test behaves unexpectedly. The order it implements is simple: move the mouse, send the buttons, send the wheel, press the keys, run the frames, and release the keys after the first frame. The present body hides that order, because the details of each kind of input are written out in the middle of it.

The clearest duplication is in the keys. The loop over `s.keys` that calls `SetScriptedKey` appears twice, once with `true` before the frames and once with `false` after the first frame. Both loops are guarded by `kb`, a pointer that exists only to carry the result of the keyboard check from one to the other. I move the check and the loop into `SetStepKeys`, which takes the script, the key codes and the wanted state. `Step` then calls it twice, and only the last argument differs.

The wheel code is harder to read than its job deserves. A nested conditional clamps `s.wheel` to plus or minus `kMaxWheelNotches`, then the loop condition tests the sign of `notches` on each pass to get its magnitude, and the message argument tests the sign again. `std::clamp` states the first part directly and `std::abs` the second. The sign is then tested once, when the delta for the whole loop is computed. The number 120 is written twice today, so I name it `kWheelNotchDelta`.

For the buttons, the present code declares an anonymous struct, fills an array with three rows and loops over it, all to reach a single conditional call. A small function holding that conditional, called three times, carries the same information without a local type. I considered keeping the table and moving only the wheel and the keys out, but the table would then be the bulkiest thing left in `Step`. With three calls, each button sits on one line beside its down and up messages.

I write these helpers as free functions in the file's anonymous namespace rather than as private members. Members would need declarations in the class, and nothing here needs private state: `MouseMessage` is a public static function, and the position and the script can be passed as arguments. The names carry the word `Step` to show whom they serve, which probably also keeps them clear of names in the included test support headers.

Take a step with `wheel` set to -3. Under the present lines `notches` is -3, the loop runs three times, and each pass sends `kMouseWheel` with -120 converted through `uint32_t`, which is 4294967176. Under the new lines `std::clamp` gives -3, `std::abs` gives 3, and the same value goes out three times. With `wheel` at 250 both versions send 100 messages carrying 120, and with `wheel` at 0 neither sends any. The conversion through `uint32_t` has to stay, because going straight from a negative `int32_t` to a 64-bit `uintptr_t` would set the upper half as well.

The cap has a second purpose that must survive. The smallest `int32_t` has no positive counterpart, so taking its magnitude would overflow. The present comment says this about the negation, and it applies equally to `std::abs`. The clamp therefore comes first, and I reword the comment to name `std::abs`. For that extreme input both versions settle on -100 and send 100 messages.

For the keys, take a step with one code and `frames` at 2. Today the code goes down, one frame runs, the code goes up and the second frame runs. The new lines give the same sequence, because the release is still inside the loop under `i == 0`. A step with `frames` at 0 presses its keys and never releases them, before and after, and the comment above `Step` keeps its warning that such a step needs at least one frame. One detail does shift: the keyboard is now looked up at the press and again at the release, instead of once. The device should be the same both times, since the script is opened for the driver and probably keeps its device throughout, and no pointer is held across `Frame` any more.

The comment above `Step` also explains the button values: negative sends nothing, 0 releases and positive presses. That rule now lives in `SendStepButton`, so I move the explanation there and leave the notes on coordinates, order and frames where they are. `std::clamp` needs `<algorithm>` and `std::abs` needs `<cstdlib>`, so both headers join `<cstdio>`.

No signature that callers use changes, and the screen tests that pass presses, releases and wheel steps to `Run` and `Step` already exercise these paths. If I pinned anything further, it would be the wheel count at the cap and just beyond it in both directions, and that a key held by a two-frame step is up before the second frame. Those are the spots where a slip in this rewrite would be easiest to miss.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/front_end_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/device.h"
 #include "engine/vidman.h"
@@ -25,7 +27,30 @@
 
 namespace {
 constexpr int32_t kMaxWheelNotches = 100;
+// What the wheel message carries for one notch; negative towards the player.
+constexpr int32_t kWheelNotchDelta = 120;
+
+// A negative value sends nothing, while 0 releases the button and a positive value presses it.
+void SendStepButton(int32_t x, int32_t y, int8_t want, plat::WindowMessage down, plat::WindowMessage up) {
+  if (want >= 0) FrontEndDriver::MouseMessage(x, y, want ? down : up);
 }
+
+// Each notch becomes a message of its own, so the cap bounds the loop; it also keeps std::abs
+// from overflowing.
+void SendStepWheel(int32_t x, int32_t y, int32_t wheel) {
+  const int32_t notches = std::clamp(wheel, -kMaxWheelNotches, kMaxWheelNotches);
+  const int32_t delta = notches < 0 ? -kWheelNotchDelta : kWheelNotchDelta;
+  for (int32_t i = 0; i < std::abs(notches); ++i)
+    FrontEndDriver::MouseMessage(x, y, plat::WindowMessage::kMouseWheel,
+                                 static_cast<uintptr_t>(static_cast<uint32_t>(delta)));
+}
+
+// Puts the keys down or up on the script's first keyboard; without one it does nothing.
+void SetStepKeys(plat::input::Script* script, const std::vector<int32_t>& keys, bool down) {
+  if (script && script->DeviceCount() > 0)
+    for (int32_t code : keys) SetScriptedKey(script->Dev(0), code, down);
+}
+}  // namespace
 
 // The screen must have its size by now, since the mouse bounds are taken from it once, here.
 FrontEndDriver::FrontEndDriver(OptionsApp& app, float frame_s) : app_(app), frame_s_(frame_s) {
@@ -56,9 +81,9 @@
   ++frames;
 }
 
-// A negative coordinate keeps the last mouse position, and a negative button value sends nothing,
-// while 0 releases and a positive value presses. The move goes first so that clicks land at the
-// new place. A step with keys needs at least one frame, because they are released after the first.
+// A negative coordinate keeps the last mouse position. The move goes first so that clicks land at
+// the new place. A step with keys needs at least one frame, because they are released after the
+// first.
 bool FrontEndDriver::Step(const DriverFrame& s) {
   using plat::WindowMessage;
   if (s.x >= 0 || s.y >= 0) {
@@ -66,30 +91,15 @@
     if (s.y >= 0) mouseY = s.y;
     MouseMessage(mouseX, mouseY, WindowMessage::kMouseMove);
   }
-  const struct {
-    int8_t want;
-    WindowMessage down, up;
-  } kButtons[] = {{s.left, WindowMessage::kLeftDown, WindowMessage::kLeftUp},
-                  {s.middle, WindowMessage::kMiddleDown, WindowMessage::kMiddleUp},
-                  {s.right, WindowMessage::kRightDown, WindowMessage::kRightUp}};
-  for (const auto& b : kButtons)
-    if (b.want >= 0) MouseMessage(mouseX, mouseY, b.want ? b.down : b.up);
-  // Each notch becomes a message of its own, so the cap bounds the loop; it also keeps the
-  // negation below from overflowing.
-  const int32_t notches = s.wheel < -kMaxWheelNotches ? -kMaxWheelNotches
-                          : s.wheel > kMaxWheelNotches ? kMaxWheelNotches
-                                                       : s.wheel;
-  for (int32_t i = 0; i < (notches < 0 ? -notches : notches); ++i)
-    MouseMessage(mouseX, mouseY, WindowMessage::kMouseWheel,
-                 static_cast<uintptr_t>(static_cast<uint32_t>(notches < 0 ? -120 : 120)));
-  plat::input::ScriptedDevice* kb = script && script->DeviceCount() > 0 ? &script->Dev(0) : nullptr;
-  if (kb)
-    for (int32_t code : s.keys) SetScriptedKey(*kb, code, true);
+  SendStepButton(mouseX, mouseY, s.left, WindowMessage::kLeftDown, WindowMessage::kLeftUp);
+  SendStepButton(mouseX, mouseY, s.middle, WindowMessage::kMiddleDown, WindowMessage::kMiddleUp);
+  SendStepButton(mouseX, mouseY, s.right, WindowMessage::kRightDown, WindowMessage::kRightUp);
+  SendStepWheel(mouseX, mouseY, s.wheel);
+  SetStepKeys(script.get(), s.keys, true);
   for (int32_t i = 0; i < s.frames; ++i) {
     Frame();
     // Keys go up after their first frame: one press each.
-    if (i == 0 && kb)
-      for (int32_t code : s.keys) SetScriptedKey(*kb, code, false);
+    if (i == 0) SetStepKeys(script.get(), s.keys, false);
   }
   return s.shot.empty() || WriteBackBufferPng(s.shot);
 }
